The tests cover each kind of upload only when it succeeds. The failure cases use one kind each: the unreadable file is tried with the IFC model, and both token cases with the plan. Snapshots and published documents end differently on failure, so a regression there would go unnoticed. Hold all four kinds to the same failures: an unreadable file, a token that cannot be sent, a token the service refuses, and a server error whose body looks like a real answer. Check what the page hears, and that no error body becomes an upload's answer.

The success test runs four upload jobs, ExportIFC, ExportPlan, ExportPublishSet and ExportSnapshot, through a table that is local to the test. The failure tests do not use that table. AFileThatCannotBeReadIsAFailedTransferWithoutARequest makes an ExportIFC, and the two token tests make an ExportPlan. In these tests, failure is therefore pinned down for two kinds of job, and for different causes in each.

This matters because the kinds do not fail alike. The model and the plan each have a call-back of their own, FailExportModel() and FailExportPlan(). A snapshot is meant to end quietly, so that an error page never becomes a viewpoint's image id. A published document has no failure call-back at all: every ending counts towards its run, and the last one sends CompleteExportPublish(). Expectations written for the plan say nothing about the last two.

The cause is where the table lives. Its make function takes only the file and reads Token() itself, so no row can be made with a bad token, and the struct and its rows are out of reach of the other tests. Copying the four constructors into each failure test would work, but a fifth kind of upload would then have to be added in several places, and one of them would easily be forgotten.

So I make the table part of the fixture. Case becomes a nested struct of UploadRequestTest, and a static function returns the rows. The make function takes the token as well as the file, both as std::string, which the constructors already accept through Token() and the file path. Each row also states the call-backs its failure owes the page: one for the model, one for the plan, CompleteExportPublish() for the published document, and an empty list for the snapshot.

The publishing row needs more care. Today it makes its job without a run, so the ending is counted against the palette's item list instead. That count lives in the palette and would carry over between jobs, which makes it a poor basis for an exact expectation. With a PublishRun of one job set as the palette's publishRun, the rule is precise: the only ending is also the last one accounted for, so exactly one CompleteExportPublish() is due, whether the upload worked or not.

That changes how the publishing job of the success test is made, but not what that test expects of the request. Method, path, query, headers, form part and stored bytes are still compared as before. I accept the change because a run is also how PublisherItems uploads documents in practice.

The row relies on index 0 of publishSetItems being the item it has just pushed. At present the success loop clears the list at the end of each row to guarantee this. Once several tests use the row, each of them would need the same clean-up, so the row clears the list itself before pushing. The clean-up at the end of the loop then has no purpose and goes away.

One shared check covers what the palette holds after a failure. It compares the call-backs with the row's list, requires ifcExportResponse, planExportResponse and snapshotResponse to be empty, and requires IsPublishRunInProgress() to be false. The answer fields start empty in every test's new palette, and no upload succeeds in the failure tests, so any text in them could only come from a failed job. The last condition matters because a publishing run that never ends would block the next one.

Take the wrong token as an example. Today "not-the-token" is tried with ExportPlan alone: the test expects FailExportPlan() and one recorded request with status 401. With the table, the same token also goes out with an ExportSnapshot. The expected call-backs are then an empty list, snapshotResponse must be empty, and the recorded request must again carry 401 and be marked as not authorized. A snapshot job that passed the refusal's body on to the viewpoint would fail there, while the present test would not notice it.

For the quiet snapshot, an empty list of call-backs alone would be weak evidence, since a job that did nothing would satisfy it too. In the wrong-token case the recorded request shows that the upload really went out. In the unreadable-file case and the CR LF case, the absence of a request is itself the expected result, so the two checks belong together.

The server error is the new case. I set a 500 on the row's own path with the body [{"id":"error-page"}], which has the shape of a genuine document answer. With a plain-text body, a job that ignored the status might still fail because it could not parse the text, and the test would pass for the wrong reason. With this body, only the status marks the answer as an error. For the published document I also ask that GetExportedPublishItemIds() does not contain "error-page". That text probably carries the recorded document ids; if it does not, the check is harmless but proves little for that row.

The service keeps its request list and its faults between rows. The wrong-token and server-error loops therefore clear the requests before each job, so that each can expect exactly one. The server-error loop also clears the faults, because three of the rows share /v1/document while the snapshot uses /v1/resource. The other two tests expect an empty list throughout and need no clearing. In the new test I read the list with AnsweredRequests(), because the record may be finished a moment after the client has seen the answer.

SCOPED_TRACE with the row's name goes into each loop, as the success test already does, so a failed expectation in the shared check still names the kind of upload. The unreadable file and the plain test files do not depend on the row, so one path serves every row. The names of the existing tests stay, since they describe the behaviour and not the kind of job.

One assumption still has to be checked: the four jobs probably share the sending code in their base class, and with it the handling of an unreadable file and of a token with a line break. Nothing in the interfaces suggests that one kind would send a request in those cases. If one did, the test would be right to fail. I do not add an empty-file case, because whether an empty file is an upload or an error is not settled by anything I rely on here.

@@ -1,5 +1,6 @@
 // Each upload as the service received it: method, path and query, the two headers in their order,
 // one form part "file" carrying the file's base name and exactly its bytes; and the stored copy.
+// Each kind of upload when it fails: the call-backs the page gets, and no answer kept for it.
 #include "TransferFixture.hpp"
 
 #include "ModelExchange/ExportIFC.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -30,42 +32,73 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-class UploadRequestTest : public TransferTest {};
-
-TEST_F(UploadRequestTest, EveryUploadIsOneMultipartPostWithTheClientAndTokenHeadersInOrder)
-{
+class UploadRequestTest : public TransferTest {
+protected:
+    // One kind of upload: how its job is made, what the service gets of it, and what the page
+    // hears when it fails.
     struct Case {
         const char* name;
-        // A function and not a finished job, because the file's path is known only once the row
-        // runs.
-        std::function<GS::Runnable*(const std::string& file)> make;
+        // A function and not a finished job, because the token and the file's path are known only
+        // once the row runs.
+        std::function<GS::Runnable*(const std::string& token, const std::string& file)> make;
         const char* path;
         const char* query;  // as sent, percent-encoded
         const char* storedKind;
+        std::vector<std::string> failureCallBacks;
     };
+    static std::vector<Case> Cases();
+
+    // After a failed job of `c`, in a test where no upload succeeds: the page heard what this kind
+    // owes it, no answer was kept, and a publishing run is over, so the next one may start.
+    void ExpectFailed(const Case& c)
+    {
+        EXPECT_EQ(TakeCallBacks(), c.failureCallBacks);
+        EXPECT_TRUE(Palette().ifcExportResponse.IsEmpty());
+        EXPECT_TRUE(Palette().planExportResponse.IsEmpty());
+        EXPECT_TRUE(Palette().snapshotResponse.IsEmpty());
+        EXPECT_FALSE(Palette().IsPublishRunInProgress());
+    }
+};
+
+std::vector<UploadRequestTest::Case> UploadRequestTest::Cases()
+{
     // Folder ids with the characters that would end or split a query, and non-ASCII text.
-    const Case cases[] = {
+    return {
         {"ExportIFC",
-         [&](const std::string& file) { return new ExportIFC(Token(), ProjectId, "folder&x=1#top?", file); },
-         "/v1/document", "folderId=folder%26x%3D1%23top%3F", "document"},
-        {"ExportPlan", [&](const std::string& file) { return new ExportPlan(Token(), ProjectId, "plans ü/2", file); },
-         "/v1/document", "folderId=plans%20%C3%BC%2F2", "document"},
+         [](const std::string& token, const std::string& file) {
+             return new ExportIFC(token, ProjectId, "folder&x=1#top?", file);
+         },
+         "/v1/document", "folderId=folder%26x%3D1%23top%3F", "document", {"FailExportModel()"}},
+        {"ExportPlan",
+         [](const std::string& token, const std::string& file) {
+             return new ExportPlan(token, ProjectId, "plans ü/2", file);
+         },
+         "/v1/document", "folderId=plans%20%C3%BC%2F2", "document", {"FailExportPlan()"}},
+        // A failed document ends its run like a stored one: the page hears that the run is over.
         {"ExportPublishSet",
-         [&](const std::string& file) {
+         [](const std::string& token, const std::string& file) {
              // The job gets the address of the list's element, since this local item is gone when
-             // the function returns. Index 0 is the pushed item only while the list was empty
-             // before.
+             // the function returns. The list is emptied first, so that index 0 is the pushed item.
+             Palette().publishSetItems->Clear();
              PublishSetItem item;
              item.filePath = GS::UniString(file);
              item.folderId = "published";
              Palette().publishSetItems->Push(item);
-             return new ExportPublishSet(Token(), ProjectId, &(*Palette().publishSetItems)[0]);
+             // A run of this one job, whose ending is therefore the run's last.
+             Palette().publishRun = std::make_shared<PublishRun>(1u, Palette().GetSerial());
+             return new ExportPublishSet(token, ProjectId, &(*Palette().publishSetItems)[0], Palette().publishRun);
          },
-         "/v1/document", "folderId=published", "document"},
-        {"ExportSnapshot", [&](const std::string& file) { return new ExportSnapshot(Token(), ProjectId, file); },
-         "/v1/resource", "", "resource"},
+         "/v1/document", "folderId=published", "document", {"CompleteExportPublish()"}},
+        // A failed snapshot ends quietly.
+        {"ExportSnapshot",
+         [](const std::string& token, const std::string& file) { return new ExportSnapshot(token, ProjectId, file); },
+         "/v1/resource", "", "resource", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UploadRequestTest, EveryUploadIsOneMultipartPostWithTheClientAndTokenHeadersInOrder)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Without this the second row would find two requests, its own and the first row's.
         ASSERT_TRUE(Service().ClearRequests());
@@ -75,7 +108,7 @@
         // 307207 bytes, which is 75 blocks of 4096 and 7 bytes more, so a lost or padded tail
         // would show.
         const std::string file = MakeFile(fileName, 300 * 1024 + 7);
-        RunToEnd(c.make(file));
+        RunToEnd(c.make(Token(), file));
 
         const std::vector<ServiceTesting::ReceivedRequest> requests = Service().Requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -96,8 +129,6 @@
         EXPECT_EQ(request.parts[0].bytes, 300u * 1024 + 7);
         EXPECT_EQ(request.storedKind, c.storedKind);
         EXPECT_EQ(FileBytes(request.storedPath), FileBytes(file)) << "the service stored the file's bytes";
-        // Leaves the list empty for the next row, as the publishing row relies on index 0.
-        Palette().publishSetItems->Clear();
     }
 }
 
@@ -119,33 +150,62 @@
 
 TEST_F(UploadRequestTest, AFileThatCannotBeReadIsAFailedTransferWithoutARequest)
 {
-    // The path is put together without MakeFile, so no file is there. The page is still told of
-    // the failure.
-    RunToEnd(new ExportIFC(Token(), ProjectId, "folder-1", *tempRoot / "missing.ifc"));
-    EXPECT_EQ(TakeCallBacks(), std::vector<std::string>{"FailExportModel()"});
-    EXPECT_TRUE(Service().Requests().empty());
+    // The path is put together without MakeFile, so no file is there.
+    const std::string missing = *tempRoot / "missing.bin";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RunToEnd(c.make(Token(), missing));
+        ExpectFailed(c);
+        EXPECT_TRUE(Service().Requests().empty());
+    }
 }
 
 TEST_F(UploadRequestTest, ATokenThatWouldEndItsHeaderLineSendsNothing)
 {
-    const std::string file = MakeFile("plan.pdf", 100);
-    // The CR LF inside the token would end its header line and make X-Other a header of its own,
-    // so the job has to fail before anything is sent.
-    RunToEnd(new ExportPlan(GS::UniString(Token() + "\r\nX-Other: 1"), ProjectId, "plans", file));
-    EXPECT_EQ(TakeCallBacks(), std::vector<std::string>{"FailExportPlan()"});
-    EXPECT_TRUE(Service().Requests().empty());
+    const std::string file = MakeFile("upload.bin", 100);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The CR LF inside the token would end its header line and make X-Other a header of its
+        // own, so the job has to fail before anything is sent.
+        RunToEnd(c.make(Token() + "\r\nX-Other: 1", file));
+        ExpectFailed(c);
+        EXPECT_TRUE(Service().Requests().empty());
+    }
 }
 
 TEST_F(UploadRequestTest, AWrongTokenIsTheServicesRefusal)
 {
-    const std::string file = MakeFile("plan.pdf", 100);
-    RunToEnd(new ExportPlan("not-the-token", ProjectId, "plans", file));
-    EXPECT_EQ(TakeCallBacks(), std::vector<std::string>{"FailExportPlan()"});
-    const std::vector<ServiceTesting::ReceivedRequest> requests = Service().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // This token is well-formed and does go out: the page hears the same FailExportPlan() as for a
-    // token that is never sent, and only the recorded 401 tells the two apart.
-    EXPECT_EQ(requests[0].status, 401);
+    const std::string file = MakeFile("upload.bin", 100);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Service().ClearRequests());
+        RunToEnd(c.make("not-the-token", file));
+        ExpectFailed(c);
+        const std::vector<ServiceTesting::ReceivedRequest> requests = Service().Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // This token is well-formed and does go out: the page hears the same as for a token that
+        // is never sent, and only the recorded request with its 401 tells the two apart.
+        EXPECT_EQ(requests[0].status, 401);
+        EXPECT_FALSE(requests[0].authorized);
+    }
+}
+
+TEST_F(UploadRequestTest, AServerErrorIsAFailedTransferEvenWhenItsBodyLooksLikeAnAnswer)
+{
+    const std::string file = MakeFile("upload.bin", 100);
+    // The shape of a document answer, so that only the status tells it from a real one.
+    const ServiceFault serverError = ServiceFault::Status(500, R"([{"id":"error-page"}])");
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Service().ClearFaults() && Service().ClearRequests());
+        ASSERT_TRUE(Service().SetFault(c.path, serverError));
+        RunToEnd(c.make(Token(), file));
+        ExpectFailed(c);
+        EXPECT_FALSE(DornavelPalette::GetExportedPublishItemIds().Contains("error-page"));
+        const std::vector<ServiceTesting::ReceivedRequest> requests = Service().AnsweredRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].status, 500);
+    }
 }
 
 }  // namespace
